The radar tests say that a refused conversion returns false and zeroes its outputs, but they only partly check it. The second output often goes unchecked, one zero is compared with a variable that an earlier call has already zeroed, and refusal by UvToMap is not tested. Two of the three refused rectangle clips have no check on their outputs. Please make the tests show that the refusals of the four point conversions and of the rectangle clip overwrite every output with zero, so that stale coordinates cannot slip through unnoticed.

The refusal checks in the conversion test cover less than they seem to. They preset u and v to 7, call MapToUv with the invalid fit none, and check that both became 0. That part is sound. For LocalToMap they preset x and z to 7 but compare only x with 0, so a version that left z at 7 would pass. UvToMap has no refusal check at all, although RadarMath promises that every conversion refuses an invalid fit or a non-finite coordinate with outputs 0 and false.

The MapToLocal check is weaker still. It passes Inf as the first coordinate and then expects x to be 0, but x is not preset again after the LocalToMap call. If that call behaved, x is already 0 beforehand. Suppose MapToLocal returned false and wrote nothing: the present lines would still find 0 in x and pass. With both outputs preset to 7 just before the call, the same faulty version leaves 7 and 7, and both comparisons fail.

The clipping test has the same kind of gap. It sets a[0] to 9 and checks that the rectangle from x = 70 to 80 brings a[0] back to 0, but a[1], a[2] and a[3] are never compared after a refusal. The rectangle that is empty in z and the map with infinite width only have their return values checked. A caller that reads the outputs without looking at the result would then work with old numbers, and no test would catch the change that caused it.

I want the preset to be impossible to forget, so it belongs next to the call. The four point conversions take the same parameters: a fit, two coordinates and two output references. One function pointer type therefore fits them all, and a small helper, ExpectRefused, can declare fresh outputs at 7, make the call and check the result and both zeros. The functions are noexcept, and a pointer to a noexcept function converts implicitly to a plain one, so the alias needs no exception specification. The alternative is to repeat the preset and three checks inline for each call, which is the pattern in which the second preset got lost.

A failure inside a shared helper reports the helper's own line, so I pass the name of the conversion and stream it into the messages. The return value check also prints the two coordinates. Each conversion gets one refusal through none and one through the valid fit with a non-finite coordinate. The bad value is NaN in two of those calls, Inf in one and -Inf in one, and it appears in the first position twice and in the second position twice. The three calls that exist today keep their exact arguments, so no existing check is lost.

LocalToMap deserves some care, because it also clamps its outputs onto the map when a point lies outside. An infinite coordinate could be mistaken for a point that is merely far away. The contract puts refusal of non-finite coordinates on every conversion, so I expect 0 in both outputs for LocalToMap(fit, 0, -Inf), and not a clamped position. For the first output this matters: the window's centre would otherwise map to the middle of the map, which is not 0.

ClipRectToUv has a different signature with four outputs, so it does not fit the helper. A short table of the three refused inputs with one loop suits it, with four fresh outputs set to 9 on each pass. The contract speaks of conversions in general, and the existing check already requires u0 to be zeroed, so zero in the remaining outputs is the reading I take. It probably follows from the outputs being cleared together before anything is computed.

Only the tests change, and RadarMath keeps its behaviour. The comment at the top of the file mentions zeroed outputs only for conversions through an invalid fit, so it should mention non-finite coordinates as well. The ClampToMap check that follows the refusals sets x and z itself, so it does not depend on what the refusal calls leave behind.

@@ -2,8 +2,9 @@
  * Checks the arithmetic that places a map inside a small radar window. Fit picks one scale for
  * both axes and centres the picture; the conversions then go between map metres, fractions of the
  * map and window positions measured from the centre. Bad sizes lead to an invalid fit, and
- * conversions through it return false with zeroed outputs. The last tests cover clipping a
- * rectangle to the map and the curves that fade and grow a ping.
+ * conversions through it return false with zeroed outputs, as they do for a coordinate that isn't
+ * finite. The last tests cover clipping a rectangle to the map and the curves that fade and grow
+ * a ping.
  */
 #include "Interaction/Deck/RadarMath.h"
 
@@ -18,6 +19,18 @@
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double Inf = std::numeric_limits<double>::infinity();
+
+// The shape shared by the four point conversions: two coordinates in, two out.
+using Conversion = bool (*)(const RadarFit&, double, double, double&, double&);
+
+void ExpectRefused(const char* name, Conversion convert, const RadarFit& fit, double a, double b)
+{
+    // Preset to 7 so that the zeros below must have been written by the call.
+    double first = 7, second = 7;
+    EXPECT_FALSE(convert(fit, a, b, first, second)) << name << " of " << a << ", " << b;
+    EXPECT_EQ(0.0, first) << name;
+    EXPECT_EQ(0.0, second) << name;
+}
 
 } // namespace
 
@@ -109,16 +122,15 @@
 
     // An invalid fit refuses every conversion with zero outputs.
     const RadarFit none = RadarMath::Fit(64, 0, 0.096, 0.055, 0);
-    // Preset to 7 so that the zeros below must have been written by the call.
-    u = v = 7;
-    EXPECT_FALSE(RadarMath::MapToUv(none, 1, 1, u, v));
-    EXPECT_EQ(0.0, u);
-    EXPECT_EQ(0.0, v);
-    x = z = 7;
-    EXPECT_FALSE(RadarMath::LocalToMap(none, 0, 0, x, z));
-    EXPECT_EQ(0.0, x);
-    EXPECT_FALSE(RadarMath::MapToLocal(fit, Inf, 1, x, z));
-    EXPECT_EQ(0.0, x);
+    ExpectRefused("MapToUv", RadarMath::MapToUv, none, 1, 1);
+    ExpectRefused("UvToMap", RadarMath::UvToMap, none, 1, 1);
+    ExpectRefused("MapToLocal", RadarMath::MapToLocal, none, 1, 1);
+    ExpectRefused("LocalToMap", RadarMath::LocalToMap, none, 0, 0);
+    // So does a valid fit when one of the coordinates isn't finite.
+    ExpectRefused("MapToUv", RadarMath::MapToUv, fit, 1, NaN);
+    ExpectRefused("UvToMap", RadarMath::UvToMap, fit, NaN, 0.5);
+    ExpectRefused("MapToLocal", RadarMath::MapToLocal, fit, Inf, 1);
+    ExpectRefused("LocalToMap", RadarMath::LocalToMap, fit, 0, -Inf);
 
     x = NaN;
     z = 40;
@@ -140,13 +152,23 @@
         EXPECT_DOUBLE_EQ(expected[i], a[i]);
         EXPECT_DOUBLE_EQ(expected[i], b[i]);
     }
-    a[0] = 9;
-    // The rectangle runs from x = 70 to 80, wholly past the map's width of 64, so nothing is left
-    // after clipping.
-    EXPECT_FALSE(RadarMath::ClipRectToUv(64, 32, 70, 1, 80, 5, a[0], a[1], a[2], a[3]));
-    EXPECT_EQ(0.0, a[0]);
-    EXPECT_FALSE(RadarMath::ClipRectToUv(64, 32, 10, 5, 20, 5, a[0], a[1], a[2], a[3])) << "empty in z";
-    EXPECT_FALSE(RadarMath::ClipRectToUv(Inf, 32, 0, 0, 1, 1, a[0], a[1], a[2], a[3]));
+    // Map width, then the corners x0, z0, x1 and z1.
+    const double refused[][5] = {
+        {64, 70, 1, 80, 5}, // wholly past the map's width of 64, so nothing is left after clipping
+        {64, 10, 5, 20, 5}, // empty in z
+        {Inf, 0, 0, 1, 1},  // the map's width isn't finite
+    };
+    for (const auto& r : refused)
+    {
+        // Preset to 9 so that the zeros below must have been written by the call.
+        double c[4] = {9, 9, 9, 9};
+        EXPECT_FALSE(RadarMath::ClipRectToUv(r[0], 32, r[1], r[2], r[3], r[4], c[0], c[1], c[2], c[3]))
+            << "map width " << r[0] << ", x0 " << r[1];
+        for (const double value : c)
+        {
+            EXPECT_EQ(0.0, value) << "map width " << r[0] << ", x0 " << r[1];
+        }
+    }
 }
 
 TEST(RadarMath, PingCurves)
